When a test's UI script does not fit the questions the program asks, the failure report says too little. If answers are left over at the end, it gives only their number. If the next answer is for another kind of question, it does not say which answer that was. In a test with a longer script, the author has to count through the script to find the entry. Both reports should also name the scripted answers concerned, with their values and in script order. The present wording should stay intact, and so should the conditions under which a test fails.

Two failure reports in this double concern script entries without naming them. The destructor reports `m_script.size()` followed by "scripted UI answer(s) were never asked for". The mismatch branch names the incoming question through `kindName(question.kind)` and `question.text`, but says of the scripted side only that it "is for another kind of question". In both places the entries are still in `m_script` when the failure is raised, so the information exists and is simply not printed.

The mismatch case suffers most, because the entry that does not fit is dropped right after the report. The comment there describes a script with a text and then a Yes, where the first `ask()` loses the text. Once that entry is popped, nothing in the report tells the author which one it was. One misplaced entry can also cause further mismatches, so the first report should be precise.

I want each entry to appear as the script call that queues it, such as `answerText("Report")` or `cancelFile()`. The test author wrote those calls, so the report can be matched directly against the test source. A neutral phrase like "a text answer" would need translating back, and printing only the `AnswerType` would not separate two texts in the same script. The one deviation is that `answerYes()` and `answer(ui::Answer::Yes)` queue the same entry, so both read as `answer(Yes)`.

The description belongs in one local helper, since both reports need it. `ScriptedAnswer` and `AnswerType` are private to the class, so an ordinary free function cannot name them, and a member function would need a declaration in the header. A small function template in an unnamed namespace avoids both problems. It deduces the entry type from its argument and obtains the enum through `decltype(entry.type)`, which is legal because access control applies to names and not to deduced types. A second helper turns a `ui::Answer` into its name. The result is a `std::string`, so I include `<string>` directly.

Take a script that holds `answerText("Report")` and then `answerYes()`, while the code under test calls `ask("Overwrite?")`. Today the report ends with "the script's next answer is for another kind of question". With the change it ends with "the script's next answer is for another kind of question: answerText("Report")". The description has to be built before `pop_front()` runs, and it is, because it is streamed into the failure while the entry is still at the front.

For leftovers, suppose `answerFile("/tmp/a.xml")` and `cancelFile()` are queued and no file is ever asked for. Today the destructor reports "2 scripted UI answer(s) were never asked for". Afterwards the same sentence continues with ": answerFile("/tmp/a.xml"), cancelFile()". Walking `m_script` from front to back keeps the script order. An empty script returns early after `setUiServices(m_previous)`, so the previous services still come back first and no failure is raised.

The text of an entry is a `std::optional<QString>`, and that matters for cancelled input. A missing text has to read as `cancelInput()` or `cancelFile()`, whereas a scripted empty string is a real answer and has to read as `answerText("")`. I therefore test whether the optional holds a value, not whether the string is empty. Entries for `ask()` have to be handled before that test, because their value is in `answer` and their text is probably absent. Non-ASCII texts go through `toStdString()`, as the question text already does, so they come out as UTF-8.

I only append to the existing sentences, because tests of this double probably match parts of them as substrings. A test comparing a whole report would break, and that still has to be checked. A new test should pin down both reports: a mismatch that names the dropped entry, and a destruction with several leftovers of different types that lists them in order. It should include one cancelled input and one empty text, since those two are the easiest to confuse.

@@ -9,7 +9,39 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace testsupport {
+
+namespace {
+
+const char* answerName(ui::Answer answer)
+{
+    switch (answer) {
+    case ui::Answer::Yes:
+        return "Yes";
+    case ui::Answer::No:
+        return "No";
+    case ui::Answer::Cancel:
+        return "Cancel";
+    }
+    return "?";
+}
+
+// Spells a script entry as the call that queues it, for failure reports: answer(Yes),
+// answerText("abc"), cancelFile(). A template, because the entry's type is private to the class.
+template <typename Entry>
+std::string describeEntry(const Entry& entry)
+{
+    using Type = decltype(entry.type);
+    if (entry.type == Type::Ask) return std::string("answer(") + answerName(entry.answer) + ")";
+    const bool isFile = entry.type == Type::File;
+    // An empty text is an answer; only a missing one stands for a cancelled question.
+    if (!entry.text) return isFile ? "cancelFile()" : "cancelInput()";
+    return std::string(isFile ? "answerFile(\"" : "answerText(\"") + entry.text->toStdString() + "\")";
+}
+
+} // namespace
 
 // The installed services are read before this object replaces them. Doubles whose lifetimes
 // overlap must end in reverse order, or a destructor puts back the wrong services.
@@ -21,7 +53,13 @@
 ScriptedUiServices::~ScriptedUiServices()
 {
     ui::setUiServices(m_previous);
-    if (!m_script.empty()) ADD_FAILURE() << m_script.size() << " scripted UI answer(s) were never asked for";
+    if (m_script.empty()) return;
+    std::string unused;
+    for (const ScriptedAnswer& entry : m_script) {
+        if (!unused.empty()) unused += ", ";
+        unused += describeEntry(entry);
+    }
+    ADD_FAILURE() << m_script.size() << " scripted UI answer(s) were never asked for: " << unused;
 }
 
 ScriptedUiServices& ScriptedUiServices::answer(ui::Answer answer)
@@ -84,7 +122,8 @@
     }
     if (m_script.front().type != type) {
         ADD_FAILURE() << "unexpected " << kindName(question.kind) << ": \"" << question.text.toStdString()
-                      << "\"; the script's next answer is for another kind of question";
+                      << "\"; the script's next answer is for another kind of question: "
+                      << describeEntry(m_script.front());
         // The entry that does not fit is dropped as well: with a text and then a Yes scripted, a
         // first ask() fails and loses the text, and a second one gets the Yes.
         m_script.pop_front();
